The POP3 receive benchmark only measures a client that deletes what it receives. A client set to leave its mail on the server works differently: after the first receive, each later check lists a full maildrop and finds every message already known. Today that check cannot be measured, although it is the one such a client repeats most often. Running the benchmark with --keep should leave the mail on the server, then time a second receive in a new session and print its result separately. The run should fail if a known message is fetched again or if the maildrop does not hold exactly the received messages afterwards. Runs without --keep should behave as before.

The benchmark has one scenario. receiveAll calls fetchNew with an empty set of known names, so every message counts as new, and it then lists the maildrop, marks everything it stored for deletion and disconnects. At the end, main insists that the maildrop is empty. That is the life of a client that deletes on the server, and no argument selects anything else: an option such as --keep converts to 0 in toInt, so the program prints its usage text and returns 2.

The other common setup leaves the mail where it is. Its first receive costs about the same minus the deletions, but every later check has to read LIST and UIDL for the whole maildrop and compare each unique-id with the names already known. fetchNew has the knownUidls parameter for exactly this, and the benchmark never passes anything but an empty set. A slow comparison or a slow listing parser would therefore be buried under the RETR traffic.

I want the option to cover both halves of that setup: a first receive that skips the deletions, and a second one against the still full maildrop. For the first half, receiveAll takes a keep argument. When it is set, both the listing that supplies the proof for deleteMessages and the deletion itself are skipped. The listing has no other purpose in that function, so making it anyway would charge the first receive for a round trip it does not need. The disconnect stays independent of keep, because the second session should start after the first has ended properly with QUIT.

The second receive needs the names from the first. They are collected in a list local to receiveAll today, so I move that list into Received as stored, where main can read it after the call. Only messages that arrived with their bytes go into it, which is the same rule as now. The name in uidl is the right key, since fetchNew hands a message over under the name by which it later recognises it, including the special names for shared unique-ids.

I considered calling receiveAll a second time with a set of known names instead of writing another function. That would be shorter, but the header comment tells people to run callgrind with --toggle-collect=receiveAll, and both receives would then be added into one count. The small check would vanish in the large download, which is the very problem I want to solve. A separate noinline function with C linkage, receiveAgain, lets either receive be selected by name.

receiveAgain returns the number of messages the sink was given, or -1 after printing the error. The sink only counts, and it answers true so that a faulty comparison shows its full extent instead of stopping at the first message. main treats a negative value as a failure at once. With a positive value it still prints the measurement line, then reports that a known message came again and returns 1, because timing a check that downloads mail would be misleading.

The second receive gets its own Pop3Session, and connecting happens before its clock starts, as it does for the first one. The set of known names is also built before the clock starts, since a client would probably have its names at hand from its own store. I fill the set with a plain loop over stored, which does not depend on the range constructor that only newer Qt versions offer. Received now has to outlive the first session's block, so its declaration moves to just after the configuration is complete.

The check of a maildrop is short compared with the download, so whole milliseconds are too coarse for it. The new line therefore prints wall time from nsecsElapsed and CPU time with one decimal each. The line for the first receive keeps its format, so anyone comparing it with earlier figures can still do so.

The final check has to follow the mode. It now compares the number of listed rows with an expected count, which is 0 without the option and the size of stored with it. I use the stored count rather than n because the inbox also holds the tests' seed mail in front of the corpus, so the first receive brings more than n messages. Any unavailable message has already ended the run by then, so stored accounts for every message the sink received.

Take the arguments --keep 500 and suppose there are 3 seed messages. Under the present lines the program stops at --keep with the usage text and exit code 2. Under the new lines keep becomes true and n becomes 500. The first receive hands over 503 messages and deletes none, the second is given 503 known names and should fetch 0, and the final listing must have 503 rows. If it had 502, the run would print that 502 messages are left and return 1.

With the single argument 500, keep stays false. receiveAll lists and deletes as it does today, the block for the second receive is skipped, and expected is 0, so comparing the row count with it means the same as the present isEmpty test. The only difference such a user can notice is the usage text, which now names the option when an argument is wrong.

The benchmark checks itself through its exit code, and that is what a trial run should pin down. A small run in each mode should return 0. The --keep run should print two measurement lines, the second reporting 0 messages fetched again. It relies on the server giving the same unique-ids in both sessions, which POP3 requires. If that ever failed, the messages would come again and the run would fail with its own message instead of printing a believable but wrong time.

@@ -1,10 +1,13 @@
-// pop3_receive_bench [N]: receives N generated realistic messages (see RealisticMail; 1,000 by default, about
+// pop3_receive_bench [--keep] [N]: receives N generated realistic messages (see RealisticMail; 1,000 by default, about
 // 19 KB each) from the maildrop of the tests' Dovecot on loopback over POP3 with "delete on the server", the way
 // a receive does: one Pop3Session, fetchNew of every message not known (LIST, UIDL, then RETR one by one, each
 // checked against its size), DELE of each one handed over, QUIT. The server is started and stopped by
 // BenchServers (tests/marrow_net/servers.sh in a temporary folder); the mail is put into the maildir as files
 // before the clock starts. One round: the maildrop is empty after it. Prints wall and CPU time
-// and the messages and bytes received. Under callgrind, --toggle-collect=receiveAll counts only the receiving:
+// and the messages and bytes received. With --keep nothing is deleted, as for a client that leaves its mail on the
+// server, and a second receive in a new session follows, with every message known: LIST, UIDL and no RETR. It
+// prints a line of its own, and the maildrop must still hold every message after it.
+// Under callgrind, --toggle-collect=receiveAll counts only the receiving (receiveAgain: only the second receive):
 //   valgrind --tool=callgrind --toggle-collect=receiveAll build/bin/pop3_receive_bench 1000
 #include "BenchServers.h"
 #include "BenchTimes.h"
@@ -25,29 +28,29 @@
     int messages = 0;
     qint64 bytes = 0;
     int unavailable = 0;
+    QStringList stored;   // the names of the messages that came with their bytes
 };
 
 }
 
-// The measured part: one receive of the whole maildrop, each message deleted on the server.
-extern "C" __attribute__((noinline)) int receiveAll(Pop3Session* session, Received* got)
+// The measured part: one receive of the whole maildrop, each message deleted on the server unless keep is set.
+extern "C" __attribute__((noinline)) int receiveAll(Pop3Session* session, bool keep, Received* got)
 {
-    QStringList stored;
     TransportError e = session->fetchNew({}, [&](const FetchedMessage& m) {
         ++got->messages;
         got->bytes += m.raw.size();
         if (m.unavailable)
             ++got->unavailable;
         else
-            stored << m.uidl;
+            got->stored << m.uidl;
         return true;
     });
     // DELE takes the proof of the session's listing (the one fetchNew read).
     Pop3Listing listed;
-    if (e.ok())
+    if (e.ok() && !keep)
         e = session->listMessages(&listed);
-    if (e.ok())
-        e = session->deleteMessages(*listed.proof(), stored);
+    if (e.ok() && !keep)
+        e = session->deleteMessages(*listed.proof(), got->stored);
     if (e.ok())
         e = session->disconnect();
     if (!e.ok())
@@ -55,16 +58,35 @@
     return e.ok() ? 0 : 1;
 }
 
+// The part measured besides it with --keep: a receive that knows every message of the maildrop. Returns how many
+// messages were fetched all the same (0 when all is well), -1 (told on stderr) when the receive failed.
+extern "C" __attribute__((noinline)) int receiveAgain(Pop3Session* session, const QSet<QString>& known)
+{
+    int fetched = 0;
+    TransportError e = session->fetchNew(known, [&](const FetchedMessage&) {
+        ++fetched;
+        return true;
+    });
+    if (e.ok())
+        e = session->disconnect();
+    if (!e.ok())
+        std::fprintf(stderr, "second receive failed: %s\n", qPrintable(e.message));
+    return e.ok() ? fetched : -1;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int n = 1000;
+    bool keep = false;
     for (int a = 1; a < argc; ++a) {
         const QByteArray arg = argv[a];
-        if (arg.toInt() > 0)
+        if (arg == "--keep")
+            keep = true;
+        else if (arg.toInt() > 0)
             n = arg.toInt();
         else {
-            std::fprintf(stderr, "usage: pop3_receive_bench [N]\n");
+            std::fprintf(stderr, "usage: pop3_receive_bench [--keep] [N]\n");
             return 2;
         }
     }
@@ -73,6 +95,7 @@
         return 1;
     ServerConfig config = servers.config(QStringLiteral("pop3s"));
     config.timeoutSeconds = 120;
+    Received got;
     {
         Pop3Session session(config);
         const TransportError e = session.connect();
@@ -80,11 +103,10 @@
             std::fprintf(stderr, "connect failed: %s\n", qPrintable(e.message));
             return 1;
         }
-        Received got;
         QElapsedTimer wall;
         wall.start();
         const double cpu = processCpuMs();
-        if (receiveAll(&session, &got) != 0)
+        if (receiveAll(&session, keep, &got) != 0)
             return 1;
         std::printf("%d messages (%d unavailable), %.1f MB in %lld ms wall, %.0f ms CPU; load %.2f\n", got.messages,
                     got.unavailable, got.bytes / 1e6, static_cast<long long>(wall.elapsed()), processCpuMs() - cpu,
@@ -94,10 +116,34 @@
             return 1;
         }
     }
-    // The maildrop is empty: every message was deleted at QUIT.
+    if (keep) {
+        QSet<QString> known;
+        for (const QString& name : got.stored)
+            known.insert(name);
+        Pop3Session session(config);
+        const TransportError e = session.connect();
+        if (!e.ok()) {
+            std::fprintf(stderr, "connect failed: %s\n", qPrintable(e.message));
+            return 1;
+        }
+        QElapsedTimer wall;
+        wall.start();
+        const double cpu = processCpuMs();
+        const int fetched = receiveAgain(&session, known);
+        if (fetched < 0)
+            return 1;
+        std::printf("%d messages known, %d fetched again, in %.1f ms wall, %.1f ms CPU; load %.2f\n",
+                    int(known.size()), fetched, wall.nsecsElapsed() / 1e6, processCpuMs() - cpu, loadAverage());
+        if (fetched > 0) {
+            std::fprintf(stderr, "a known message came again\n");
+            return 1;
+        }
+    }
+    // The maildrop is empty, every message deleted at QUIT; with --keep it holds every message received.
+    const int expected = keep ? int(got.stored.size()) : 0;
     Pop3Session check(config);
     Pop3Listing left;
-    if (!check.connect().ok() || !check.listMessages(&left).ok() || !left.rows.isEmpty()) {
+    if (!check.connect().ok() || !check.listMessages(&left).ok() || left.rows.size() != expected) {
         std::fprintf(stderr, "%d message(s) left on the server\n", int(left.rows.size()));
         return 1;
     }
